When "Старт" refuses to begin a session, the user gets a message box and nothing more. After closing it they have to work out which of the five number fields was refused, or where a suggestion is chosen, and they may be on another tab at that moment. A refusal should lead to the thing that needs correcting. For a bad number, the tab with that field comes forward and the field has the keyboard focus with its text selected. For a missing or faulty suggestion, the focus goes to the suggestion choice on the general page. The messages and the checks stay as they are.

There are two refusals to deal with. In sessionSettings, readSessionNumbers takes the texts of Epov, Mpov, Ezad, Eslov and Epred and may return a message; the code passes that message to dialogs.message and returns std::nullopt. In the start handler, a suggestion that is not parsed, or a Tslovo that is closed or empty, gives a fixed message and a return. Neither branch touches the tab row or the keyboard focus, so once the box closes the user still has to find the control that caused the refusal.

The suggestion case is simple because there is one place to go. The number case is harder, because readSessionNumbers returns a text and not the field it objected to. Everything I add for numbers therefore turns on getting from that message back to one of five QLineEdit pointers.

The obvious way is to check the fields again here, with toInt and a lower bound for the counts. I don't want that: it would be a second copy of rules that readSessionNumbers already owns, and the two could drift apart until the focus lands on a field the message is not about. Searching the message for a field's caption is no better, since it ties this code to the wording of a text written elsewhere.

Instead I ask readSessionNumbers itself. For each field in turn, refusedField builds five texts in which that field keeps its own text and the other four are "1", reads them into a throwaway SessionSettings, and compares the answer with the message the user saw. The first field whose answer is the same message is the one to visit. "1" should be acceptable in every position, because the rule is probably a whole number, and at least 1 for the counts. The probe never writes to the settings a session would use.

Comparing the messages, and not just testing whether the probe fails, matters when two fields are wrong at once. Suppose Mpov holds "0" and Epred is empty. If the messages differ by field, equality picks the field the shown message belongs to, whichever one readSessionNumbers checks first. If the wording is the same for both, the first refused field in the order of the array wins, which is Mpov. If no probe reproduces the message, refusedField returns nullptr and the focus stays where it is, as it does today.

Take Epov as "abc" and the other fields as "500". Under the present lines the message appears, std::nullopt is returned and the focus is not moved. Under the new lines the same message appears first; then the probe with "abc", "1", "1", "1", "1" is refused in the same way, so Epov is found, its tab comes forward, and "abc" is selected so that typing replaces it. With Eslov empty and the rest valid, the first three probes are accepted, the fourth gives the message, and Eslov gets the focus.

Moving there is a small helper, leadTo, shared by both refusals. It looks for the tab whose page is an ancestor of the control, makes that tab current, and then calls setFocus on the control. Searching by ancestry avoids a fixed tab index that would go wrong if the tabs were reordered. If the right tab is already current, setCurrentIndex changes nothing. The call comes after dialogs.message returns, because a modal box gives the focus back to the previous widget as it closes, and an earlier setFocus could be lost in that exchange.

For the suggestion, the general page declares Rgnast as a public RadioGroup, which is probably the group the suggestion is chosen in. I reach it by asking Pagenast for its GeneralPage child, so the window needs no new member. RadioGroup is a QGroupBox, and one that is not checkable passes the focus on to its checked button, or to another button when none is checked. Receiving the focus does not click a button, so the choice itself is not altered. If the page is not found, the refusal ends with the message alone, as now.

The five fields now appear in two roles, as texts to read and as widgets to visit. I keep them in one array in the order readSessionNumbers expects, and both the real reading and the probes go through readNumbers. That way a position in the array means the same field in both roles. On the successful path the same five texts are read in the same order into settings, so the values handed to a session do not change. The comment at the top of the file should also mention where a refusal leads.

One thing still has to be checked by hand. The general page has panels that open over it, such as the information panel and the editor. If one of them is open when "Старт" is pressed, the focused control could be underneath it. I leave those panels alone, because closing the editor on the user's behalf could cost them text, and the message still explains what is wrong.

A test should put an unusable text in each of the five fields in turn, turn the tab row to another page, press "Старт", and expect one message, the general page as the current tab, and that field as the window's focusWidget with its whole text selected. One case with two bad fields should confirm that the focus follows the message. A further case without a suggestion should expect the existing text and the focus inside Rgnast, with its itemIndex unchanged. A valid start should behave as before, with no message.

@@ -1,5 +1,6 @@
-// The window's side of a session: "Старт" with its checks, the session view, the frame rings on
-// the window's surface, and the end of the session.
+// The window's side of a session: "Старт" with its checks (a refusal leads the user to the
+// control to correct), the session view, the frame rings on the window's surface, and the end of
+// the session.
 
 #include "gui/general_page.h"
 #include "gui/main_window.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
 
 using namespace mirelta;
 
@@ -30,16 +33,65 @@
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// The fields a session's numbers are read from, and their texts, in the order readSessionNumbers
+// takes them.
+using NumberFields = std::array<QLineEdit*, 5>;
+using NumberTexts = std::array<QString, 5>;
+
+NumberTexts textsOf(const NumberFields& fields) {
+    NumberTexts texts;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        texts[i] = fields[i]->text();
+    }
+    return texts;
+}
+
+auto readNumbers(const NumberTexts& texts, SessionSettings& settings) {
+    return readSessionNumbers({texts[0], texts[1], texts[2], texts[3], texts[4]}, settings);
+}
+
+// The field that `message` is about: the first one that brings the same message when the other
+// fields hold a number that is always accepted. Null when no field does.
+QLineEdit* refusedField(const NumberFields& fields, const QString& message) {
+    for (QLineEdit* field : fields) {
+        NumberTexts texts;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            texts[i] = fields[i] == field ? field->text() : QStringLiteral("1");
+        }
+        SessionSettings probe;
+        const auto answer = readNumbers(texts, probe);
+        if (answer && *answer == message) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the tab that holds `control` forward and gives the control the keyboard focus.
+void leadTo(QTabWidget& tabs, QWidget& control) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(&control)) {
+            tabs.setCurrentIndex(i);
+            break;
+        }
+    }
+    control.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 std::optional<SessionSettings> TMirelta::sessionSettings() {
     SessionSettings settings;
     const SettingsPanel& p = *Pnast;
-    const auto message = readSessionNumbers(
-        {p.Epov->text(), p.Mpov->text(), p.Ezad->text(), p.Eslov->text(), p.Epred->text()},
-        settings);
+    const NumberFields fields = {p.Epov, p.Mpov, p.Ezad, p.Eslov, p.Epred};
+    const auto message = readNumbers(textsOf(fields), settings);
     if (message) {
         dialogs.message(*message);
+        // After the message box: closing it gives the focus back to where it was.
+        if (QLineEdit* field = refusedField(fields, *message)) {
+            leadTo(*Pagenast, *field);
+            field->selectAll();
+        }
         return std::nullopt;
     }
     settings.matrix = p.Cmatr->isChecked();
@@ -73,6 +125,9 @@
         dialogs.message(
             QStringLiteral("Настрой не выбран или содержит ошибку: выберите стандартный "
                            "или персональный настрой"));
+        if (const auto* page = Pagenast->findChild<GeneralPage*>()) {
+            leadTo(*Pagenast, *page->Rgnast);
+        }
         return;
     }
     bclos->hide();
